The live MIDI properties window test leaves part of what the rows offer unchecked. The clock's "channel" slider is never edited, and the "Internal" switch is only ever turned on, with the clock stopped from code at the end. No check says which values the sliders allow either. A user depends on all of this, so a regression there would go unnoticed. The test should check the range of the four sliders and the tempo step, edit the clock's channel through its row, and switch the clock off again with the same button that started it.

The test reads values out of the rows and then drives the modules through their controls, but it does so unevenly. The condition it waits for covers the gate's channel, the running clock and the output's channel, and the tempo is checked right after it. The clock's own channel appears in neither place. A "channel" row on the clock that was no longer connected to anything would pass.

The switch has a similar gap. The test finds the toggle button, checks its text and clicks it once. After the snapshot it calls clock.setInternal (false), which goes straight to the module. If switching off through the row stopped working, for example because a listener reacted only to a true value, the present test would still pass. A user has only the button, so the off direction deserves its own click.

The slider limits are part of what the modules promise. The gate, the clock and the output each offer channels 1 to 16, and the clock's tempo runs from 1 to 240 BPM in steps of 0.1. The present edits use 96.5 for the tempo and 9 for the gate's channel, which are well inside those limits. If the tempo row ended at 200, setting 96.5 would still give 96.5 and nothing would fail. With the new checks, getMaximum() would return 200 where 240 is expected, and the test would name the row.

I put the range check in a small helper, expectRange, because four rows need the same lookup and the same two comparisons. It finds the slider with findChild, as the test body does. A failure inside a helper reports the helper's line, so it needs a trace. The row name alone is not enough, because the gate and the clock both have a row called "channel", so the trace includes the section title too. The limits are plain whole numbers and can be compared exactly. The step of 0.1 has no exact binary form, so I compare it with a tolerance of 1e-6.

The alternative for the ranges is to push each slider past its end and read the result back from the module. That mixes the slider's limit with whatever the module does to the value: MidiGate turns values below 1 into 1 by itself, so a wrong lower limit could stay hidden. Reading getMinimum() and getMaximum() tests the row directly and leaves the modules alone until the edits start.

MidiClock has no getter for its channel, but channelValue is public, and the row probably refers to the same value source. The edit sets the slider to 7, and after the message loop has run the test expects channelValue to hold 7. Today nothing sets that slider, so the value stays at whatever the clock starts with. This pins the link between the row and the property, not any later use of the channel, and that is the right scope for a test of the rows.

For the switch, I check that the button is off before the first click and on once the clock runs. The second click comes after saveSnapshot, so the picture still shows the edited state with the clock running. triggerClick posts its click, so the test has to wait again, with the same 2000 ms limit, until isRunning() is false. After that, isInternal() and the button's toggle state must both be false. Before the second click all three are true, so these checks cannot pass on stale state.

I keep the clock.setInternal (false) call. The new expectations do not abort the test, so if the second click fails, the call still stops the timer before the window lets go of the panel. The device box stays as it is: choosing another entry would open a real MIDI output, and which ones exist depends on the machine. The comment at the top of the file has to mention the ranges, the helper and the stop, since it describes what the test does.

@@ -1,7 +1,8 @@
 /*
- * Shows the rows of a gate, a clock and an output module in a real window, checks their layout and
- * the state they display, then edits them through their sliders and toggle button. rowsOf collects
- * the rows for the panel, and findChild digs the working control out of a row. Edits reach the
+ * Shows the rows of a gate, a clock and an output module in a real window, checks their layout, the
+ * state they display and the range of their sliders, then edits them through their sliders and
+ * toggle button, which also stops the clock again. rowsOf collects the rows for the panel, findChild
+ * digs the working control out of a row, and expectRange checks a row's slider. Edits reach the
  * modules by way of the message loop, so the test runs that loop before it reads the results.
  */
 #include "modules/control/MidiClock.h"
@@ -36,6 +37,16 @@
         for (auto* row : *module.getProperties())
             rows.add (row);
         return rows;
+    }
+
+    void expectRange (const juce::String& section, juce::Component& row, double lowest, double highest)
+    {
+        // The gate and the clock both have a row "channel", so the trace names the section too.
+        SCOPED_TRACE (section + ": " + row.getName());
+        auto* slider = findChild<juce::Slider> (row);
+        ASSERT_NE (slider, nullptr);
+        EXPECT_EQ (slider->getMinimum(), lowest);
+        EXPECT_EQ (slider->getMaximum(), highest);
     }
 }
 
@@ -85,12 +96,23 @@
     ASSERT_NE (deviceBox, nullptr);
     EXPECT_EQ (deviceBox->getText(), "None");
 
+    // The sliders offer the 16 MIDI channels and the clock's tempo range, no more and no less.
+    expectRange ("Gate", *gateRows[0], 1.0, 16.0);
+    expectRange ("Midi Clock", *clockRows[0], 1.0, 16.0);
+    expectRange ("Midi Clock", *clockRows[1], 1.0, 240.0);
+    expectRange ("Midi Out", *outRows[1], 1.0, 16.0);
+    EXPECT_NEAR (tempoSlider->getInterval(), 0.1, 1e-6);
+
     // Edited with their controls, the modules follow.
     gateSlider->setValue (9.0, juce::sendNotificationSync);
     tempoSlider->setValue (96.5, juce::sendNotificationSync);
+    auto* clockChannelSlider = findChild<juce::Slider> (*clockRows[0]);
+    ASSERT_NE (clockChannelSlider, nullptr);
+    clockChannelSlider->setValue (7.0, juce::sendNotificationSync);
     auto* internal = findChild<juce::ToggleButton> (*clockRows[2]);
     ASSERT_NE (internal, nullptr);
     EXPECT_EQ (internal->getButtonText(), "Internal");
+    EXPECT_FALSE (internal->getToggleState());
     // triggerClick posts the click instead of running it here, so the clock can be seen running
     // only after the wait below.
     internal->triggerClick();
@@ -103,8 +125,19 @@
         return gate.getChannel() == 9 && clock.isRunning() && out.getMidiChannel() == 11;
     }, 2000));
     EXPECT_FLOAT_EQ (clock.getTempo(), 96.5f);
+    EXPECT_EQ (static_cast<int> (clock.channelValue.getValue()), 7);
+    EXPECT_TRUE (clock.isInternal());
+    EXPECT_TRUE (internal->getToggleState());
 
     saveSnapshot (window, "LiveMidiProperties");
+
+    // A second click on the same button stops the clock; it is posted like the first.
+    internal->triggerClick();
+    EXPECT_TRUE (wirebank::test::runMessageLoopUntil ([&] { return ! clock.isRunning(); }, 2000));
+    EXPECT_FALSE (clock.isInternal());
+    EXPECT_FALSE (internal->getToggleState());
+
+    // Stops the clock even when the click above failed to.
     clock.setInternal (false);
     // The window does not own the panel, so it lets go of it before both are destroyed.
     window.clearContentComponent();
